The table behind the skippedLines test in TestScriptLint gives the marked part of a line as two loose integers, a start and a length. The lint code and the comparison in the test treat that position as one Span. Each row therefore ends in two bare numbers that are easy to swap or misread, and the test has to put them together again before it can compare. Please let the table state the expected mark as the single value it is, so that rows are easier to read and extend. Every row, its expected result and every check must stay as they are.

The table for skippedLines has four columns: line, reason, markStart and markLength. The last two are plain int columns, and each row closes with two numbers such as 2 and 7. The test fetches them separately and joins them in the comparison, as Span{markStart, markLength}. The two numbers have no use apart from each other in that comparison, so the table splits one value only for the test to rebuild it.

The lint interface already has a type for this value. LineMarks declares both skipped and longCommand as Span, and Span has a defaulted equality operator, so the result under test arrives as a Span in either case. The split into integers is purely a habit of the table and reflects nothing in the code being tested. It also costs readability, because a row that ends in 0 and 7 does not say which number is the start, and the compiler accepts the two in either order.

I therefore want one column of type Span, named expected, in place of the two int columns. Each marked row then ends in something like Span{2, 7}, which names the type and matches the way keywordAndPlaceholders probably already writes its expectations. The test fetches expected once and compares mark with it directly. The extra parentheses around the braced initializer in the QCOMPARE line go too, since they are only there to protect the comma from the macro.

For rows whose reason is empty, the present table writes 0 and 0, and the comment on the reason column says that an empty reason means the line is not marked. I write Span{} there. Both members of Span default to 0, so Span{} is exactly the same pair of values, and it reads as "no mark" instead of as a mark that happens to start at column 0. That distinction helps in this table, because several marked rows really do start at 0, for example the row with PAUSE and a tab, which expects Span{0, 7}.

Take the row "small letters, indented" as an example. Its line is two blanks followed by "hinweis Bitte warten". At present it stores 2 and 7 in two columns, and the test builds Span{2, 7} from them for the comparison. With the new column the row stores Span{2, 7} itself, and QCOMPARE receives the same start of 2 and the same length of 7. The value being compared does not move; only the place where it is assembled does.

The row "command of 41" is the other kind of mark, on a line that is sent although its command is long. Its line is a blank, then "MODEM AT", then 39 times the letter Z. The argument starts at position 7 and is 41 characters long, so the row holds 7 and 41 today and Span{7, 41} afterwards. One column serves both kinds, because the test compares a single mark per row, and I say in the column's comment that the span covers either the skipped word or the long command.

A custom type in a Qt data table has to be known to the meta-type system, since addColumn and QFETCH both look the type up there. Qt 6 can do this for a complete type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I do not want the test to depend on that difference, so I declare telmaris::Span once at global scope, right after the using declarations and ahead of the test class. Span can be default constructed and copied, which is all that the declaration asks of it. The declaration belongs in the test, because nothing in the lint interface itself needs Span inside a QVariant.

I considered keeping the integers and hiding them behind a small helper that adds a row. That would shorten the rows but leave the same two swappable int parameters in the helper's signature, and it would move the table away from the familiar newRow form. Another option is to split the table into separate tests for unmarked, skipped and long lines. That is a larger reorganisation which would pull apart neighbouring rows such as "pause with unit" and "remark on a pause", and those two are most useful side by side.

The risk in this change lies in copying the rows, so the row names, input lines and reason texts have to stay character for character the same, including the mixture of escaped and literal umlauts. The computed inputs, such as QString(65, u'-') and "WÄHLE " followed by 36 digits, stay as expressions. The clang-format markers around the table probably still matter as well, because the rows are long and are meant to stay on one line each.

No new case is needed, because the existing rows already pin down what matters. They cover a mark that starts at 0, a mark after an indent, the mark on a long argument, and lines without any mark. If a span were copied wrongly for a marked row, the comparison of mark with expected would fail under that row's name. The checks that follow it, on the opening words of skipReason for instance, do not read the expected position and so need no change.

@@ -7,6 +7,8 @@
 
 using telmaris::checkScriptLine;
 using telmaris::Span;
+
+Q_DECLARE_METATYPE(telmaris::Span) // a column of the table below
 
 class TestScriptLint : public QObject {
     Q_OBJECT
@@ -19,44 +21,42 @@
 void TestScriptLint::skippedLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason"); // a part of the reason; empty: not marked
-    QTest::addColumn<int>("markStart");
-    QTest::addColumn<int>("markLength");
+    QTest::addColumn<Span>("expected"); // the skipped word or the long command
 
     const QString caps = QStringLiteral("in Gro\u00dfbuchstaben");
     const QString tabAfter = QStringLiteral("muss ein Leerzeichen stehen, kein Tabulator");
     // clang-format off
-    QTest::newRow("empty") << "" << "" << 0 << 0;
-    QTest::newRow("small letters, indented") << "  hinweis Bitte warten" << caps << 2 << 7;
-    QTest::newRow("tab after keyword") << "PAUSE\t5" << tabAfter << 0 << 7;
-    QTest::newRow("tab before keyword") << "\tFLASH" << "Vor dem Schl\u00fcsselwort" << 0 << 6;
-    QTest::newRow("small and misspelt") << "tonwhal" << "\u201eTONWAHL\u201c" << 0 << 7;
-    QTest::newRow("remark") << "Anlage auf Werkseinstellung" << "" << 0 << 0;
-    QTest::newRow("separator") << QString(65, u'-') << "" << 0 << 0;
-    QTest::newRow("placeholder as keyword") << "%EINGABE% 1" << "" << 0 << 0;
-    QTest::newRow("two edits away") << "PUASEN 5" << "" << 0 << 0;
+    QTest::newRow("empty") << "" << "" << Span{};
+    QTest::newRow("small letters, indented") << "  hinweis Bitte warten" << caps << Span{2, 7};
+    QTest::newRow("tab after keyword") << "PAUSE\t5" << tabAfter << Span{0, 7};
+    QTest::newRow("tab before keyword") << "\tFLASH" << "Vor dem Schl\u00fcsselwort" << Span{0, 6};
+    QTest::newRow("small and misspelt") << "tonwhal" << "\u201eTONWAHL\u201c" << Span{0, 7};
+    QTest::newRow("remark") << "Anlage auf Werkseinstellung" << "" << Span{};
+    QTest::newRow("separator") << QString(65, u'-') << "" << Span{};
+    QTest::newRow("placeholder as keyword") << "%EINGABE% 1" << "" << Span{};
+    QTest::newRow("two edits away") << "PUASEN 5" << "" << Span{};
     // Marked only when the words that follow fit the keyword: nothing, or its argument.
-    QTest::newRow("pause with unit") << "Pause 5 Sekunden" << caps << 0 << 5;
-    QTest::newRow("remark on a pause") << "Pause nach dem Wählen" << "" << 0 << 0;
-    QTest::newRow("dial string") << "wähle *21#%eingabe%" << caps << 0 << 5;
-    QTest::newRow("remark on hanging up") << "Auflegen und warten" << "" << 0 << 0;
-    QTest::newRow("notice in capitals") << "HINWIES Bitte warten" << "„HINWEIS“" << 0 << 7;
-    QTest::newRow("heading, a noun") << "Eingabe" << "" << 0 << 0;
-    QTest::newRow("misspelt, tab after") << "PAUES\t5" << "„PAUSE“" << 0 << 7;
+    QTest::newRow("pause with unit") << "Pause 5 Sekunden" << caps << Span{0, 5};
+    QTest::newRow("remark on a pause") << "Pause nach dem Wählen" << "" << Span{};
+    QTest::newRow("dial string") << "wähle *21#%eingabe%" << caps << Span{0, 5};
+    QTest::newRow("remark on hanging up") << "Auflegen und warten" << "" << Span{};
+    QTest::newRow("notice in capitals") << "HINWIES Bitte warten" << "„HINWEIS“" << Span{0, 7};
+    QTest::newRow("heading, a noun") << "Eingabe" << "" << Span{};
+    QTest::newRow("misspelt, tab after") << "PAUES\t5" << "„PAUSE“" << Span{0, 7};
     // Sent, but noted: a command of more than 40 characters from "AT" to before the CR.
     const QString long41 =
         QStringLiteral("Diese Zeile wird gesendet, aber ihr Modembefehl ist 41 Zeichen lang");
-    QTest::newRow("command of 40") << "MODEM AT" + QString(38, u'Z') << "" << 0 << 0;
-    QTest::newRow("command of 41") << " MODEM AT" + QString(39, u'Z') << long41 << 7 << 41;
-    QTest::newRow("dial of 41") << "WÄHLE " + QString(36, u'1') << long41 << 6 << 36;
-    QTest::newRow("skipped, however long") << "wähle " + QString(50, u'1') << caps << 0 << 5;
+    QTest::newRow("command of 40") << "MODEM AT" + QString(38, u'Z') << "" << Span{};
+    QTest::newRow("command of 41") << " MODEM AT" + QString(39, u'Z') << long41 << Span{7, 41};
+    QTest::newRow("dial of 41") << "WÄHLE " + QString(36, u'1') << long41 << Span{6, 36};
+    QTest::newRow("skipped, however long") << "wähle " + QString(50, u'1') << caps << Span{0, 5};
     // clang-format on
 }
 
 void TestScriptLint::skippedLines() {
     QFETCH(QString, line);
     QFETCH(QString, reason);
-    QFETCH(int, markStart);
-    QFETCH(int, markLength);
+    QFETCH(Span, expected);
 
     const auto marks = checkScriptLine(line);
     // A line is skipped, or it is sent and its command may be long; never both.
@@ -68,7 +68,7 @@
         return;
     }
     QVERIFY2(marks.reason().contains(reason), qPrintable(marks.reason()));
-    QCOMPARE(mark, (Span{markStart, markLength}));
+    QCOMPARE(mark, expected);
     if (sent)
         return;
     QVERIFY2(marks.skipReason.startsWith(QStringLiteral("Diese Zeile wird \u00fcbersprungen: ")),
